Reading the service log and clearing it each spell out for themselves what a missing or refused log file means, and clearing also repeats the steps that send the read position back to zero. The offset, the unfinished line, the decoder and the discard flag have to move together, so a second copy of that reset can easily fall out of step. Simplify this so that the outcome of opening the file is judged in one place and the return to the start is written once. Log messages, signals and the handling of a missing file should stay as they are.

Both readNewLines() and clear() call openLogFile() and then run a switch over the three LogOpen values. The two switches make the same decision. Missing is passed over quietly, Refused produces a warning made of a fixed prefix plus `why`, and only Opened lets the method work on the file. The real differences are the open mode, the prefix text and what happens after a successful open.

The second repetition is in clear(), which sets m_offset to 0, clears m_partial, resets m_decoder and lowers m_discardToLineEnd. restartFromBeginning() contains the same four statements in the same order. These members describe one position in the file, so they are only correct as a group. If a fifth member ever joins them, someone has to remember both copies. Forgetting the one in clear() would leave stale state that shows up only after the user empties the log.

For the open step I want a small function template next to openLogFile(), called openOrWarn(). It takes the path, mode, file and state plus the message prefix, logs a refusal, and returns true only for Opened. It has to be a template for the same reason openLogFile() takes its state generically: FileState is a private type of ServiceLog, and a free function cannot name it. I prefer this to folding the warning into openLogFile() itself, because that function has a separate branch per platform with several refusals, and each of them would then need the prefix. The prefix is a QString, so joining it with `why` gives the same text as today.

For the position, clear() can call restartFromBeginning(). That function also removes lines and emits linesChanged(), but only when m_lines is not empty. clear() has removed the lines before it gets there, so the branch is skipped and clear() still sends its own single signal. A separate reset method would be the other option, but it needs a declaration in the class, which is more than this duplication justifies. The dependency on the order is not obvious, so a comment at the condition should state it.

m_identity needs care. The present comment in restartFromBeginning() says the identity is kept because readNewLines() has just set it, which describes only one of the two callers once clear() uses the function as well. clear() wants the opposite and resets m_identity, so that the next read does not take the file for a replacement. That reset stays in clear() after the shared call, and the comment has to explain both cases.

Take a refused open in clear() where `why` is "Permission denied". Today the Refused case logs "Error clearing logs: Permission denied", leaves the switch, and the four position members are reset. With openOrWarn() the same line is logged and the function returns false. The && then stops before file.resize(0), and the position is reset just the same. For a missing file during a tick, the present switch returns without logging and m_offset keeps its value, say 120. In the new form openOrWarn() returns false silently, readNewLines() returns, and m_offset is still 120.

One thing differs in theory. If a slot reacted to the model reset inside clear() by synchronously adding lines, restartFromBeginning() would now find them, remove them and emit an extra linesChanged(). I do not expect any listener to do that, since a view normally only rereads the model, but it is worth checking the connections to the model. Dropping such lines would also fit what clear() is for.

The tests should pin down the behaviour on both paths. After clear() on a log with held lines and an unfinished one, readOffset() is 0, partialLine() is empty and linesChanged() has fired exactly once. The same single signal should come when the log was empty already. A refused file should give one warning with the right prefix for reading and for clearing, and a missing file should give none. Text written after clear() should then be read from the first byte.

@@ -88,6 +88,18 @@
 #endif
 }
 
+// True when the log file is open and can be worked on. A missing file is passed over quietly; a
+// refused one is logged as `failure` followed by the reason.
+template<typename State>
+bool openOrWarn(const QString &path, QIODevice::OpenMode mode, QFile &file, State *state, const QString &failure)
+{
+    QString why;
+    const LogOpen result = openLogFile(path, mode, file, state, &why);
+    if (result == LogOpen::Refused)
+        qCWarning(lcVpn).noquote() << failure + why;
+    return result == LogOpen::Opened;
+}
+
 // Local time as 2026-01-01T12:00:00.000, with three more digits when the
 // microseconds are not zero.
 QString localStamp(const UtcTime &t)
@@ -147,16 +159,8 @@
 
     QFile file;
     FileState now;
-    QString why;
-    switch (openLogFile(m_path, QIODevice::ReadOnly, file, &now, &why)) {
-    case LogOpen::Missing:
-        return; // the core has not written it yet; the offset stays
-    case LogOpen::Refused:
-        qCWarning(lcVpn).noquote() << "Error reading logs: " + why;
-        return;
-    case LogOpen::Opened:
-        break;
-    }
+    if (!openOrWarn(m_path, QIODevice::ReadOnly, file, &now, QStringLiteral("Error reading logs: ")))
+        return; // refused, or the core has not written it yet; the offset stays
 
     // Shorter than what was read, or another file under the same name: read
     // it again from its start.
@@ -267,12 +271,13 @@
 
 void ServiceLog::restartFromBeginning()
 {
-    // m_identity is kept, since readNewLines() has just set it to the file that is to be read from
-    // the start.
+    // m_identity is left to the callers: readNewLines() has just set it to the file that is to be
+    // read from the start, and clear() drops it afterwards.
     m_offset = 0;
     m_partial.clear();
     m_decoder.resetState();
     m_discardToLineEnd = false;
+    // clear() has removed the lines before it calls this, and sends linesChanged() itself.
     if (!m_lines.isEmpty()) {
         removeAllLines();
         emit linesChanged();
@@ -285,23 +290,12 @@
     if (!m_path.isEmpty()) {
         QFile file;
         FileState state;
-        QString why;
-        switch (openLogFile(m_path, QIODevice::WriteOnly | QIODevice::ExistingOnly, file, &state, &why)) {
-        case LogOpen::Missing:
-            break;
-        case LogOpen::Refused:
-            qCWarning(lcVpn).noquote() << "Error clearing logs: " + why;
-            break;
-        case LogOpen::Opened:
-            if (!file.resize(0))
-                qCWarning(lcVpn).noquote() << "Error clearing logs: " + file.errorString();
-            break;
-        }
-    }
-    m_offset = 0;
-    m_partial.clear();
-    m_decoder.resetState();
-    m_discardToLineEnd = false;
+        const QString failure = QStringLiteral("Error clearing logs: ");
+        if (openOrWarn(m_path, QIODevice::WriteOnly | QIODevice::ExistingOnly, file, &state, failure)
+            && !file.resize(0))
+            qCWarning(lcVpn).noquote() << failure + file.errorString();
+    }
+    restartFromBeginning();
     // With no identity on record, the next read accepts whatever file it finds without treating it
     // as a replacement.
     m_identity.reset();
